The misclick limits and the strength of the crazy cursor's shake are fixed numbers in the code. A game with busier scenes, or one whose players find the shaking uncomfortable, cannot adjust them without a rebuild.

Let `appSettings.txt` set them through the optional keys `misclickThreshold`, `misclickWindowMs`, `casualMisclickThreshold`, `casualMisclickWindowMs` and `crazyShakePercent`. A shake of 0 should hold the crazy cursor still, and 100 is today's strength. A missing key, or a number outside a sensible range, should leave today's value in force, so a game that sets none of these keys plays as before. Reading the file once per run is enough.

`ResetMisclickCrack` picks the misclick limits with two conditional expressions: 650 or 950 ms for the window, and 6 or 3 for the threshold, depending on `casualMode`. `ShakeScene` multiplies the two waves by `d`, which is the misclick count minus the threshold. The waves themselves peak at 10 and 20. None of these numbers can be reached from outside the code, so the only choice anyone has is casual mode or not. Casual mode also says nothing about how strongly the cursor shakes for a given `d`.

The program already has a settings reader in `platform/vpSettings.h`, and that header names `appSettings.txt` as one of the files written in its format. `LoadSettingsFile` leaves the map unchanged when the file does not open, and `GetSettingInt` takes a fallback. Together they give optional keys with today's numbers as defaults, without a new file format. I still have to check that no existing entry in `appSettings.txt` uses one of the five key names, but that is unlikely, because the names are specific to misclicks and the crazy cursor.

I considered putting the values in the player's settings next to `casualMode`. That would suit a menu entry, but there is no menu for it, and it would put new keys into saved player data. The need here is tuning by whoever ships the game, so a file among the assets fits better. The casual and standard values get separate keys, because a single threshold for both would remove the difference that casual mode exists to make.

The values need somewhere to live. `ShakeScene` needs the strength every time it runs while the crazy cursor shows, and the entity manager and the screen info code both call it, so it must not open a file each time. `ResetMisclickCrack` is also called often, since the window manager's layout hook resets the misclick crack at every layout load. The class declaration should stay as it is, so I keep the values in a function-local static in the anonymous namespace. It is filled on first use and constant afterwards. The cost is that an edited file takes effect at the next start, which is acceptable for a shipped setting.

Values from a text file need bounds. A threshold must be at least 1, because with 0 a single misclick would already exceed it. I cap it at 20 because a higher threshold probably also means a larger `d` once the crack opens, and the shake would then carry the cursor far across the screen. The window runs from 1 to 10000 ms, and the strength from 0 to 200 percent. These limits also make the conversion to the unsigned members safe, since a negative number never gets that far.

For a number outside its range I keep the default instead of clamping. Someone who writes 300 for a threshold has most likely mixed up two keys, and today's value of 3 is a safer answer than 20. Each key is checked separately, so one bad number does not discard the others. There is no message about a rejected number, so the accepted ranges have to be readable where the keys are read.

Take `misclickThreshold` set to 5 and the other keys absent. At present a standard player gets a threshold of 3 and, through `m_threshold + 5`, a maximum of 8. With the setting, the threshold is 5 and the maximum follows to 10, because that line works from the member. A casual player still gets 6 and 11, and both windows stay at 950 and 650 ms. With `misclickThreshold` set to 40, the number is out of range and the standard player is back at 3 and 8.

For the shake, take a count of 5, a threshold of 3 and a play time of 225 ms. `d` is 2 and the waves give 5 and 17.5, so the cursor sits 10 and 35 pixels from the origin today. At 50 percent `d` becomes 1, and after truncation the offsets are 5 and 17 with the origin at zero. At 0 percent both products vanish and the cursor rests on the origin. It remains the crazy cursor, so the player still sees the penalty without the motion.

The default strength must not disturb existing positions. 100 divided by 100.0f is exactly 1, and multiplying `d` by 1 gives `d` back, so the truncated coordinates are identical to those of today. I scale `d` instead of each wave, so both axes shrink in proportion and the path keeps its shape. The subtraction still happens on signed 64-bit values before the strength is applied.

A test should first pin the defaults: without the keys, the getters report 3, 8 and 950 in standard play and 6, 11 and 650 in casual play. Further cases should cover a valid threshold, an out-of-range one that falls back, and the shake at 0 and 50 percent. Because the file is read once per process, each set of values needs its own run with its own assets. The comments that state the numbers as fixed also have to say that they are defaults.

@@ -5,6 +5,7 @@
  * or off. The cursor's current kind serves as the state between them: while it is crazy,
  * FollowPointer shakes the cursor instead of moving it to the pointer. UpdateHover picks a kind
  * from the entity's components and remembers the entity to avoid choosing again.
+ * The misclick limits and the strength of the shake can be set in "appSettings.txt".
  */
 #include "play/vpCCursorManager.h"
 
@@ -29,6 +30,7 @@
 #include "platform/vpCResourceFileName.h"
 #include "platform/vpICursor.h"
 #include "platform/vpIPlatform.h"
+#include "platform/vpSettings.h"
 #include "play/vpCGUI.h"
 
 namespace {
@@ -62,6 +64,44 @@
 constexpr Key kHorizontalWave[] = {{0, 0.0f}, {50, 10.0f}, {100, 0.0f}, {150, -10.0f}, {200, 0.0f}};
 constexpr Key kVerticalWave[] = {{0, 0.0f}, {200, 20.0f}, {400, 0.0f}, {600, -20.0f}, {800, 0.0f}};
 
+// The values that "appSettings.txt" can change; a missing file or key leaves the ones given here.
+struct MisclickSettings {
+  int threshold = 3;
+  int windowMs = 950;
+  int casualThreshold = 6;
+  int casualWindowMs = 650;
+  // The strength of the crazy cursor's shake; 0 holds the cursor at the shake's origin.
+  int shakePercent = 100;
+};
+
+// Replaces the value by the key's number. A number outside [low, high] is taken for a mistake and
+// leaves the value as it was.
+void ReadInRange(const vpSettingsMap& map, const char* key, int low, int high, int& value) {
+  const int number = GetSettingInt(&map, key, value);
+  if (number >= low && number <= high) value = number;
+}
+
+// Read on the first call and kept, because ShakeScene asks for the strength at every step.
+const MisclickSettings& GetMisclickSettings() {
+  static const MisclickSettings settings = [] {
+    // A threshold of 0 would crack the screen at the first misclick. A high one makes the shake
+    // wide, because the crack opens with half the count added.
+    constexpr int kMaxThreshold = 20;
+    constexpr int kMaxWindowMs = 10000;
+    constexpr int kMaxShakePercent = 200;
+    vpSettingsMap map;
+    LoadSettingsFile(&map, "appSettings.txt");
+    MisclickSettings result;
+    ReadInRange(map, "misclickThreshold", 1, kMaxThreshold, result.threshold);
+    ReadInRange(map, "misclickWindowMs", 1, kMaxWindowMs, result.windowMs);
+    ReadInRange(map, "casualMisclickThreshold", 1, kMaxThreshold, result.casualThreshold);
+    ReadInRange(map, "casualMisclickWindowMs", 1, kMaxWindowMs, result.casualWindowMs);
+    ReadInRange(map, "crazyShakePercent", 0, kMaxShakePercent, result.shakePercent);
+    return result;
+  }();
+  return settings;
+}
+
 int64_t PlayTime() { return vpNGlobals::game ? vpNGlobals::game->GetPlayTime() : 0; }
 
 }  // namespace
@@ -89,10 +129,11 @@
   bool casual = false;
   if (vpNGlobals::profileManager && vpNGlobals::profileManager->GetUserSettings())
     casual = vpNGlobals::profileManager->GetUserSettings()->casualMode;
-  // Casual mode allows 6 misclicks before the crack and forgets them after 650 ms; otherwise it is
-  // 3 and 950 ms. The maximum is then 11 or 8.
-  m_misclickWindowMs = casual ? 650 : 950;
-  m_threshold = casual ? 6 : 3;
+  // By default casual mode allows 6 misclicks before the crack and forgets them after 650 ms;
+  // otherwise it is 3 and 950 ms. The maximum is then 11 or 8.
+  const MisclickSettings& settings = GetMisclickSettings();
+  m_misclickWindowMs = static_cast<uint32_t>(casual ? settings.casualWindowMs : settings.windowMs);
+  m_threshold = static_cast<uint32_t>(casual ? settings.casualThreshold : settings.threshold);
   m_maximumCount = m_threshold + 5;
   if (vpNGlobals::windowManager) {
     if (vpCWindow* crack = vpNGlobals::windowManager->FindWindowByName("ScreenCrackWindow"))
@@ -130,9 +171,11 @@
 void vpCCursorManager::ShakeScene() {
   if (m_cursor->GetKind() != vpICursor::kCrazyKind) return;
   // The counts are unsigned, so they are widened to signed before subtracting. With count 5 and
-  // threshold 3, d is 2; at 225 ms the waves give 5 and 17.5, so the cursor sits 10 and 35 pixels
-  // from the origin.
+  // threshold 3, d is 2 at full strength; at 225 ms the waves give 5 and 17.5, so the cursor sits
+  // 10 and 35 pixels from the origin. At 50 percent d is 1, which halves both distances.
+  const float strength = static_cast<float>(GetMisclickSettings().shakePercent) / 100.0f;
   const float d =
+      strength *
       static_cast<float>(static_cast<int64_t>(m_misclickCount) - static_cast<int64_t>(m_threshold));
   const int64_t t = PlayTime();
   m_cursor->MoveTo(
